Script authors easily write ov.metabase:Name(...) instead of ov.metabase.Name(...). The function then receives the namespace table as its first argument, so it may take that table for its parameters. A colon call should give a namespace function the same arguments as a dot call, under an alias too. It is acceptable that the function's own namespace table, passed explicitly as first argument, is dropped as well.

NamespaceCallMethod checks its two upvalues, finds the row and hands the script stack to CallLuaFunction as it stands. Lua turns ns:f(x) into ns.f(ns, x), so a colon call puts the namespace table at index 1 and moves every real argument up by one. The glue cannot notice this today, because a closure carries only the row and the object, and neither says which table the closure was stored in.

The effect depends on how a function reads its arguments. CheckLastArgumentString takes the value on top of the stack, so ov.test:f("x") already works for a function that uses it. A function that passes index 1 to CheckOptionalParamsTable gets the namespace table, which passes the table test, and its keys are then probably looked up among the namespace's functions. For that reason I do not want to reject colon calls with an error: some of them work now and would break. Dropping the extra argument keeps those and repairs the others.

To recognise the argument, I give each closure the table it is stored in as a third upvalue and compare it with argument 1 by lua_rawequal, which runs no metamethod. Asking lua_getinfo whether the call was written as a method looks more exact, but the name information is missing for a call through pcall such as pcall(ov.test.f, ov.test, "x"). The cost of comparing is that ov.test.f(ov.test, "x") looks identical and loses its first argument too. I accept that, since a function has little reason to want its own namespace table, though the existing functions should be checked for one.

With the present lines, ov.test:f("x") arrives with two arguments, the table and "x"; afterwards it arrives with "x" alone at index 1. ov.test:f() arrives with one argument today and with none afterwards, so an optional parameter table counts as absent. Only one value is removed, so ov.test:f(ov.test) still delivers the table once. An alias such as ov.tst has its own table and its own closures, each holding the alias table, so a colon call works there as well. The table and its closures now refer to each other, which the garbage collector handles. If the debug library replaces the third upvalue, the worst outcome is a wrong comparison, because the value is never followed as a pointer.

The existing upvalue numbers must stay, so the table goes third, and the comments that describe the upvalues have to say so. One wart remains: for a call written with a colon, Lua's own argument errors subtract one from the argument number, so an error about argument 1 probably reads as a complaint about a bad self. A test should compare the argument count and values for dot and colon calls, with and without arguments, through both ov.test and ov.tst, and should confirm that a different table in first position is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the script tables of the namespaces and routes calls on them back to C++ objects.
  * Register walks the dotted path with PushScriptTable, fills the table there with closures and
- * leaves a record; each closure carries a row number and the object's address. On a call,
+ * leaves a record; each closure carries a row number, the object's address and the table it is
+ * stored in, by which a call written with a colon is recognised. On a call,
  * NamespaceCallMethod looks the address up in the records before using it, then takes the row from
  * the object's method array. ResetRegistration empties the records, so closures that a script
  * still holds afterwards raise an error.
@@ -29,8 +30,18 @@
     return nullptr;
 }
 
+// Gives ns:f(x) the arguments of ns.f(x): the colon passes the namespace table in front of the
+// others, and the functions do not expect it. The table is known by identity, without
+// metamethods, so any other table in the first place stays. At most one value goes:
+// ns:f(ns) still passes the table once.
+void DropNamespaceTable(lua_State* L) {
+    if (lua_gettop(L) > 0 && lua_rawequal(L, 1, lua_upvalueindex(3)))
+        lua_remove(L, 1);
+}
+
 // Every function of a namespace table: upvalue 1 is the row of the method array, upvalue 2 the
-// namespace's global object. Both are checked, since the debug library can replace them.
+// namespace's global object, upvalue 3 the table that holds the function. The first two are
+// checked, since the debug library can replace them; the third is only compared.
 int NamespaceCallMethod(lua_State* L) {
     COVLuaOVNamespace* pNamespace = RegisteredNamespace(L, lua_upvalueindex(2));
     if (!pNamespace)
@@ -38,6 +49,7 @@
     size_t row = 0;
     if (!ReadRow(L, lua_upvalueindex(1), pNamespace->GetMethods().size(), row))
         RaiseInternalError(L, "no such function");
+    DropNamespaceTable(L);
     const COVLuaBind::SMethodRefType& method = pNamespace->GetMethods()[row];
     const CNamedArgumentScope arguments(method.className, method.name,
                                         FindNamedArgumentMarks(method.className, method.name));
@@ -73,10 +85,12 @@
     }
     for (size_t row = 0; row < m_methods.size(); ++row) {
         // The push order fixes the upvalue numbers that NamespaceCallMethod reads: the row first,
-        // the object second.
+        // the object second, the table third. An alias has a table of its own, so its functions
+        // carry that one.
         lua_pushinteger(L, static_cast<lua_Integer>(row));
         lua_pushlightuserdata(L, this);
-        lua_pushcclosure(L, &NamespaceCallMethod, 2);
+        lua_pushvalue(L, -3);
+        lua_pushcclosure(L, &NamespaceCallMethod, 3);
         lua_setfield(L, -2, m_methods[row].name);
     }
     lua_pop(L, 1);
